A self-hosted bundle endpoint may answer with a descriptor whose url starts with a slash: a path on its own server, or a server name without a scheme. Today that text is handed on exactly as received, so nothing after the fetch step knows which server or scheme it belongs to. For both bundle kinds, such a url should be completed from the endpoint that the request was sent to, even if the host changes the base URL in the meantime. Fetch callers should receive the completed url, and the log should say what happened. Urls without a leading slash stay as they are.

The fetch step asks the endpoint for a BundleOutput and passes on whatever decodes. In fetchedOutput, a decoded descriptor goes straight from the decode check to the "fetched BundleOutput" line and is then returned, and its url is not examined. A server that describes its own files by path is therefore accepted as a success, although the url it gives is not enough to locate anything.

The cause is that the endpoint's address is lost once the request has been made. Kind::bundleUrlTemplate() is evaluated as an argument of getSectorBundle, and the callback captures only the weak pointer, the queue, the sector id, the fallback and the completion. When the answer arrives, fetchedOutput has the status and the text but no address to read a relative url against. The downloader is a separate object that receives only the url, so it probably cannot fill the gap either, and the download would most likely fail.

Take an endpoint under http://localhost:5050 and a reply with url "/files/13.json" and version_id "7". Under the present lines the callback delivers the url "/files/13.json", with neither scheme nor server. Under the new lines the origin is taken from the endpoint, and the delivered url is "http://localhost:5050/files/13.json". The version_id is still "7", so any comparison of versions sees the same text as before.

The second form is a url with two leading slashes, such as "//files/13.json", where "files" is the server and only the scheme is missing. Putting the whole origin in front would send it to the wrong server, so here I prepend only the part of the origin before its own "//", which is "http:". The result is "http://files/13.json". Both forms follow the usual rules for URL references, which is what a server author would expect.

The completion belongs in fetchedOutput rather than in the load that follows. That function already turns an answer into a descriptor, and both kinds pass through it. It also means that a caller who only fetches the descriptor gets a usable url, and that whatever is kept for the sector later is probably the complete form too. A held descriptor returned as fallback is left untouched, because the completion happens only after a successful decode.

For the address I considered asking OskaOnPremiseNetworkConstants::baseURL() when the answer arrives. The base URL is process-wide and a host may set it at any time, so a change during the request would attach one server's path to another server. I therefore read the template once into a local, use that same text for the request, and let the callback keep it. This also avoids two separate reads at request time, which another thread could fall between.

There is a trap in how the callback gets that text. getSectorBundle takes its url as a string_view, and the lambda is another argument of the same call. Moving the local into the capture could empty or invalidate the characters that the view refers to, depending on the order of evaluation. I make the local const and capture it by copy, which costs one short string per request and leaves the view valid for the call.

The base URL may contain a path, for example when the server sits behind a proxy prefix. I could have put that whole base in front of the url, but a leading slash conventionally means the root of the server, not the directory of the page that was asked for. originOf therefore stops at the first slash, question mark or hash after the scheme separator. A server behind a prefix has to include the prefix in its path, which is the standard reading and needs no special rule here.

An origin may also be missing, because the base URL is hardly checked when a host sets it. If the endpoint has no "://", or nothing between that separator and the path, originOf returns an empty view and completeUrl gives nullopt. The descriptor then keeps its url as received and a warning says why. I do not turn this into a failed fetch: the answer did decode, and a request to such an endpoint is unlikely to succeed with 200 in the first place.

A url without a leading slash is not touched at all. That includes absolute urls on other servers, which are legitimate because a bundle file need not lie on the endpoint's server. It also includes text such as "files/13.json", whose meaning would depend on the directory of the requested address, while the template still has a placeholder for the sector id. Restricting the check to the first character keeps the present result for those inputs, and the status check and the decode failure branch run before it, so they are not affected.

The log needs a line of its own for the completed case, since the url that gets requested no longer equals the one in the server's reply. Without it, somebody comparing the server's answer with the download would have to guess where the scheme and the server came from. The existing "fetched BundleOutput" line follows as before with the same values. The comment at the top of the file describes what fetchedOutput returns, so it should mention the completion as well.

Tests should pin both slash forms for both kinds through loadDapoBundle and loadPelioBundle, and an absolute url on another server that comes through unchanged. The most valuable case changes the base URL after the request is made and before the answer arrives, and expects the first server in the result. A base URL with a path prefix should show that only the scheme and the server are used. A full load with a path-only url should show that the download is requested at the completed address.

@@ -1,13 +1,17 @@
 /*
  * Implements the two-step load for both bundle kinds. fetch asks the network manager for the
  * sector's BundleOutput, and fetchedOutput turns the answer into that descriptor or the shelf's
- * cached one. deliver records its version on the shelf and calls back on the main queue, and load
+ * cached one. A url that starts with a slash is completed there from the endpoint that was asked.
+ * deliver records the descriptor's version on the shelf and calls back on the main queue, and load
  * hands the result to a BundleLoad. shelf<Kind>() selects the storage for each kind. Callbacks
  * hold the manager weakly, so a manager destroyed before the endpoint answers still completes the
  * request, with nullopt.
  */
 #include "oska/resources/resource_manager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "oska/foundation/network_constants.h"
@@ -75,9 +79,36 @@
 
 namespace {
 
-/// What the endpoint's answer comes to, and the lines that say so.
+/// Scheme, "://" and server of a URL, with the port if it has one: all that comes before its path. Empty
+/// when the text has no scheme or no server. The result refers to `url`.
+std::string_view originOf(std::string_view url) {
+    constexpr std::string_view SEPARATOR = "://";
+    const auto separator = url.find(SEPARATOR);
+    if (separator == std::string_view::npos) return {};
+    const auto server = separator + SEPARATOR.size();
+    // Without a path, a query or a fragment the server reaches to the end of the text.
+    const auto end = url.find_first_of("/?#", server);
+    if (server == url.size() || server == end) return {};
+    return url.substr(0, end);
+}
+
+/// The full form of a url that starts with a slash, as the endpoint means it: "/path" lies on the endpoint's
+/// own server, "//server/path" on another one that is reached by the same scheme. A path in the base URL is
+/// not repeated, since a leading slash stands for the root of the server. nullopt when the endpoint has no
+/// origin.
+std::optional<std::string> completeUrl(std::string_view url, std::string_view endpoint) {
+    const auto origin = originOf(endpoint);
+    if (origin.empty()) return std::nullopt;
+    // For "//server/path" only the scheme and its colon are missing.
+    const auto missing = url.starts_with("//") ? origin.substr(0, origin.find("//")) : origin;
+    return std::string(missing).append(url);
+}
+
+/// What the endpoint's answer comes to, and the lines that say so. `endpoint` is the URL template that the
+/// request was made with.
 template <class Kind>
 std::optional<BundleOutput> fetchedOutput(std::int64_t sectorId, int status, std::string_view text,
+                                          std::string_view endpoint,
                                           std::optional<BundleOutput> fallback) {
     // For example "loadDapoBundle", the tag for every line of this answer.
     const auto tag = kindOperation<Kind>("Bundle");
@@ -98,6 +129,17 @@
         RESOURCE_LOG.error(tag, "failed to decode BundleOutput", {{"sectorId", sectorId}});
         return fallback;
     }
+    // Completed here, because later steps get the descriptor alone and do not know which server sent it.
+    // Any other url, such as one of another server, stays as it came.
+    if (output->url.starts_with('/')) {
+        if (auto url = completeUrl(output->url, endpoint)) {
+            RESOURCE_LOG.info(tag, "completed url of BundleOutput", {{"sectorId", sectorId}, {"url", *url}});
+            output->url = *std::move(url);
+        } else {
+            RESOURCE_LOG.warn(tag, "keep incomplete url of BundleOutput because endpoint has no origin",
+                              {{"sectorId", sectorId}, {"url", output->url}});
+        }
+    }
     RESOURCE_LOG.info(tag, "fetched BundleOutput",
                       {{"sectorId", sectorId}, {"versionId", output->version_id}});
     return output;
@@ -111,9 +153,12 @@
     auto fallback = shelf<Kind>().outputFor(sectorId);
     // A forced update drops it, so any failure yields nullopt instead of the held descriptor.
     if (forceUpdate) fallback.reset();
+    // Read once and kept for the answer: a host may set another base URL while the request is under way.
+    // The callback gets a copy, since getSectorBundle takes a view of this text in the same call.
+    const std::string endpoint = Kind::bundleUrlTemplate();
     network_->getSectorBundle(
-        Kind::bundleUrlTemplate(), {.sector_id = sectorId, .operating_system = "iOS"}, forceUpdate,
-        [weak = weak_from_this(), queue = mainQueue_, sectorId, fallback = std::move(fallback),
+        endpoint, {.sector_id = sectorId, .operating_system = "iOS"}, forceUpdate,
+        [weak = weak_from_this(), queue = mainQueue_, sectorId, endpoint, fallback = std::move(fallback),
          completion = std::move(completion)](int status, const std::string& text,
                                              const SectorIdOsInput&) mutable {
             // The manager may be gone when the network answers; the completion then still runs,
@@ -127,8 +172,9 @@
             }
             // fetchedOutput runs in the network callback; only the work inside deliver is posted
             // to the main queue.
-            self->template deliver<Kind>(fetchedOutput<Kind>(sectorId, status, text, std::move(fallback)),
-                                         std::move(completion));
+            self->template deliver<Kind>(
+                fetchedOutput<Kind>(sectorId, status, text, endpoint, std::move(fallback)),
+                std::move(completion));
         });
 }
 
